In the skin editor's preview, the area around the picture is black, so it is hard to notice when the marking rectangle reaches past the picture's edge. Please make those overhanging parts visibly distinct in the preview, because they end up black in the finished skin.

`drawPreview` fills the preview with black, draws the source into `geometry.pictureRect()` and then puts a one-pixel outline in `MarkColor` around `geometry.markRect()`. Where the rectangle reaches past the picture, the user sees plain black inside the outline. With a dark picture that is easily mistaken for picture content, although `cropSkin` fills those parts of the skin with black. The preview already has both rectangles, so it can show the overhang without any new state.

I hatch the overhang with diagonal lines in a darker shade of `MarkColor`, which ties it to the outline but keeps the outline dominant. Keeping the rectangle on the picture would be the other way, but it would take away placements that are allowed today, and a black border can be intended. A solid tint would suggest that the skin gets that colour, while a hatch reads as a marker. The overhang can lie on several sides at once, so I subtract the picture from the rectangle as a `QRegion` and fill each resulting strip. That avoids a separate calculation for each side.

Take a picture at `QRect(0, 36, 289, 144)` and a rectangle at `QRect(72, 10, 144, 62)`. Today, rows 11 to 35 inside the outline are plain black. With the hatch, the strip `QRect(72, 10, 144, 26)` gets diagonal lines, and the rows from 36 down keep the picture's pixels. If the rectangle is at `QRect(72, 77, 144, 62)` instead, the subtraction leaves an empty region and the preview comes out as it does now.

The hatch has to come before the outline, so that the outline's pixels keep the exact `MarkColor`, which the existing tests compare at two corners. A null source gets no hatch, since there is no picture to overhang. A test should look for at least one non-black pixel in the strip, inset by one pixel to skip the outline. It should not name a particular pixel, because the pattern's layout belongs to Qt. It should also check that pixels over the picture are unchanged.

@@ -11,6 +11,7 @@
 #include "defaultskin.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -27,6 +28,16 @@
 int roundOf(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Hatches the parts of the marking rectangle that lie off the picture, in a darker shade of the
+// outline's colour. There can be strips on several sides at once, or none.
+void hatchOffPicture(QPainter &painter, const QRect &mark, const QRect &picture)
+{
+    const QBrush hatch(QColor::fromRgb(MarkColor).darker(), Qt::BDiagPattern);
+    const QRegion offPicture = QRegion(mark).subtracted(QRegion(picture));
+    for (const QRect &strip : offPicture)
+        painter.fillRect(strip, hatch);
 }
 
 } // namespace
@@ -136,7 +147,12 @@
     preview.fill(Qt::black);
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(geometry.pictureRect(), source);
+    const QRect picture = geometry.pictureRect();
+    painter.drawImage(picture, source);
+    // cropSkin leaves these parts black, which would not stand out from the black background here.
+    // Drawn before the outline, so that the outline keeps its own colour.
+    if (!source.isNull())
+        hatchOffPicture(painter, geometry.markRect(), picture);
     painter.setPen(QColor::fromRgb(MarkColor));
     painter.setBrush(Qt::NoBrush);
     // The outline covers the rectangle's own pixels, right and bottom
